The dispatch tests can miss a sequence handle that is released too early. The unknown selectors are only sent while no handle has been allocated, so one wrongly routed to setdown has nothing to free. The selector walk would also accept a resetup or render that drops the handle. Both tests should fail in these cases, because a host would be left holding a dead handle.

The loop over unknown selectors checks that `allocations()` is still 0 after each call. That catches a selector that allocates, but it also means no handle exists at any point in the loop. If an unknown selector reached the setdown handler by mistake, that handler would probably find a null handle, release nothing and return 0. The records would look the same and every check would pass. During an instance's life the same mistake would free the block that the host still refers to.

The selector walk has a related gap. Its comment says that `live()` and `allocations()` together distinguish a kept handle from a replaced one, but after `SequenceResetup` only `allocations()` is read. Suppose resetup frees the handle and makes no new one: `allocations()` stays at 1 and the check passes, although `live()` is 0. The later setdown does not expose it either, because the walk then expects `live()` to be 0, which it already is. The ledger counts the release of an unknown handle as a bad disposal and frees nothing, and the walk does not read that counter. A handle lost during the render slips through in the same way.

For the unknown selectors I keep the existing loop and follow it with a second one that runs with a real handle. Replacing the first loop would lose coverage: a selector misrouted to setup or resetup is most visible when there is no handle and `allocations()` must stay at 0. I obtain the handle by sending `PF_Cmd_SEQUENCE_SETUP`, confirm with `owns()` that the ledger knows it, and store it in `in_data.sequence_data`, since a handler receives the instance's handle through the input record. A made-up non-null pointer would be simpler, but a misrouted setdown could then only produce a bad disposal, while a real handle shows the actual loss.

In the second loop each call must return 0, leave both records equal to the snapshot, and keep `live()` at 1, `allocations()` at 1 and `disposals()` at 0. Take selector 9, which sits next to setdown's 8. If it released the handle, `live()` would be 0 and `disposals()` 1, so the test would fail under that selector's trace, whereas the loop without a handle would probably pass. The snapshot also catches a handler that clears the stored pointer without freeing the block. Afterwards the test calls `SequenceSetdown` and expects `live()` to be 0, so it leaves no handle behind.

In the walk I check that `live()` is 1 straight after resetup and again after the render. Two checks rather than one before setdown let a failure point to the command that lost the handle. The `allocations()` check stays, because a freed and replaced handle would leave `live()` at 1 and show only as a second allocation. The effect itself needs no change: these expectations match the walk's own statement that the handle is kept.

@@ -42,6 +42,24 @@
         EXPECT_EQ(host.handles().allocations(), 0u);
         EXPECT_EQ(host.iterate_calls(), 0);
     }
+
+    // Once more with a live sequence handle, as during an instance's life. Without one, a selector
+    // sent to the setdown handler by mistake would have nothing to release and could go unseen.
+    ASSERT_EQ(host.Call(PF_Cmd_SEQUENCE_SETUP), 0);
+    ASSERT_TRUE(host.handles().owns(host.out_data.sequence_data));
+    host.in_data.sequence_data = host.out_data.sequence_data;
+    for (PF_Cmd cmd : kUnknown) {
+        SCOPED_TRACE(cmd);
+        const Snapshot before(host);
+        EXPECT_EQ(host.Call(cmd), 0);
+        EXPECT_TRUE(before.Same(host));
+        EXPECT_EQ(host.handles().live(), 1u);
+        EXPECT_EQ(host.handles().allocations(), 1u);
+        EXPECT_EQ(host.handles().disposals(), 0u);
+        EXPECT_EQ(host.iterate_calls(), 0);
+    }
+    EXPECT_EQ(host.SequenceSetdown(), 0);
+    EXPECT_EQ(host.handles().live(), 0u);
 }
 
 TEST(Dispatch, EveryKnownSelectorReachesItsHandler) {
@@ -58,11 +76,15 @@
     // together they tell a kept handle from one that was freed and replaced.
     EXPECT_EQ(host.handles().live(), 1u);
     EXPECT_EQ(host.SequenceResetup(), 0);
-    EXPECT_EQ(host.handles().allocations(), 1u);  // the handle handed back is kept
+    // The handle handed back is kept: neither replaced by a second one nor freed.
+    EXPECT_EQ(host.handles().allocations(), 1u);
+    EXPECT_EQ(host.handles().live(), 1u);
     minihost::Image in(3, 2), out(3, 2);
     EXPECT_EQ(host.Render(in, out, Fixed(-25)), 0);
     // One render makes three iterate calls, whatever the image height, which is 2 here.
     EXPECT_EQ(host.iterate_calls(), 3);
+    // Still live here, so that the zero below is the setdown's doing.
+    EXPECT_EQ(host.handles().live(), 1u);
     EXPECT_EQ(host.SequenceSetdown(), 0);
     EXPECT_EQ(host.handles().live(), 0u);
     EXPECT_EQ(host.out_data.sequence_data, nullptr);
